On 64-bit ARM, `markers_in` looks for the report's markers one byte at a time, because the only bulk way is compiled for SSE2. The header says that it takes the fastest way the processor offers, and a little-endian 64-bit ARM build falls short of that although NEON is at hand.

Please give those builds a bulk search over 16 bytes with NEON that finds the same markers as the plain way. `marker_finders_for_tests` should offer it as well, so that the tests compare the two. Results on x86-64 must stay as they are, and builds with neither instruction set keep the bytewise way.

`markers_in` goes through `kBestFinder`, and that constant has two possible values today: `markers_sse2` when `__SSE2__` is defined, and `markers_bytewise` otherwise. A 64-bit ARM build never defines `__SSE2__`, so it always gets the bytewise way. The header promises the fastest way that the processor offers and a cost of a few instructions per sixteen bytes, and neither holds on such a build.

The path matters because not every item arrives with its key pairs already marked. The log item code calls `markers_at` when it has the start bits for an item and `markers_in` when it does not. Items of the second sort pay for the bytewise search on ARM.

Little of the SSE2 way really depends on SSE2. `markers_sse2` decides which stretches to look at, and it needs three things from the instruction set: a 16-byte load, a short item's first and last words put side by side, and `key_pair_bits`, which returns one bit per byte where a key pair starts. If NEON supplies those three with the same meaning, the function that chooses the stretches can serve both processors. I therefore rename it to `markers_by_windows`, since its old name would be wrong on ARM.

The alternative is a separate `markers_neon` beside `markers_sse2`. That would copy the size cases and the window steps, and the copies could drift apart. I prefer one search over an alias, `Bytes`, which is `__m128i` or `uint8x16_t`. The comparison code stays written out for each instruction set, because its intrinsics have little in common beyond their shape.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but the code that consumes the bits expects one bit per byte, so I would have to change that code too. Instead I AND the hits with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The upper sum is shifted left by 8, which gives the layout that movemask gives. Most items hold no marker, so a `vmaxvq_u8` test returns 0 before any of that work.

For the byte after each one, SSE2 shifts the register down by one byte and fills the top with zero. `vextq_u8(bytes, vdupq_n_u8(0), 1)` does the same: it takes bytes 1 to 15 and then a zero. The fill matters, because a `D` in the last byte of a window must not count as the start of `DN` when the `N` lies outside that window. No key pair has a zero as its second byte, so position 15 can never be a hit on either processor.

Take the seven-byte item `Flags=1`. `short_look` with a 32-bit word loads `Flag` and `gs=1`, which become the low eight bytes `Flaggs=1` with zeros above them. The pair `Fl` starts at byte 0, so SSE2 returns 1 from `key_pair_bits` today, and it still does. With NEON, byte 0 of the hits is 0xFF, its weight is 1, the lower sum is 1 and the upper sum is 0, so the result is 1 as well. On ARM today this item goes to `markers_bytewise`, which should find the same flag marker by the slower route.

A hit in the upper half checks the other sum. In the 16-byte item `line 123 XREF 07`, the pair `XR` starts at byte 9. That byte has weight 2 in the upper half, and 2 shifted left by 8 is 512, which is bit 9. Movemask gives 512 for the same bytes, so whatever reads the bits sees the same position.

`short_look` currently has a separate return for each word size. I fold the 32-bit case into the two words first: `first` takes `last` in its upper 32 bits, and `last` becomes 0. After that there is a single step that joins the two words, and only that step differs between SSE2 and NEON. For x86-64 the register contents are the same as before, since the 32-bit branch already put 0 in the upper half.

Byte order needs care. `short_look` loads words and relies on the first byte of the item being the lowest byte of the word, which is true only on a little-endian processor. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build, or one compiled without NEON, keeps `markers_bytewise`. 32-bit ARM is left out as well, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. The condition is written once, next to the include, where it defines `DALVEN_MARKER_WINDOWS`, and the later places test that macro.

Signedness is a smaller point. Plain `char` is usually unsigned on ARM and signed on x86, and `vdupq_n_u8` takes an unsigned byte, so I cast `first()` and `second()` to `std::uint8_t`. The markers are ASCII, so the comparison would come out right anyway, but the cast keeps conversion warnings away and states what is meant.

`marker_finders_for_tests` has to follow, or the new way would run in production on ARM without being compared with the plain way. Today its list there holds only `markers_bytewise`; afterwards it holds `markers_by_windows` too, with the plain way still first, as the header says. The existing test takes its finders from this function, so it probably covers the NEON code once it runs on an ARM machine, and that run still has to be done. What it should pin down is agreement for item lengths 4, 7, 8, 15, 16 and 17, and for markers that start in the upper eight bytes of a window or straddle two windows.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DALVEN_MARKER_WINDOWS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DALVEN_MARKER_WINDOWS 1
 #endif
 
 namespace dalven::report {
@@ -94,7 +98,11 @@
 
 constexpr const text::BytePairs& kKeyPairs = kMarkerKeyPairs;
 
+#if defined(DALVEN_MARKER_WINDOWS)
+
 #if defined(__SSE2__)
+
+using Bytes = __m128i;
 
 // Bytes 0xFF where a key pair starts: `bytes` holds the bytes, `next` the
 // byte after each one.
@@ -116,27 +124,68 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+#else
+
+using Bytes = uint8x16_t;
+
+// The same two functions with NEON.
+template <std::size_t... I>
+Bytes key_pairs(Bytes bytes, Bytes next, std::index_sequence<I...>) {
+  Bytes hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(
+        hits,
+        vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(
+                                     kMarkers[I].first()))),
+                 vceqq_u8(next, vdupq_n_u8(static_cast<std::uint8_t>(
+                                    kMarkers[I].second())))))),
+   ...);
+  return hits;
+}
+
+// NEON has no movemask: each byte that is hit keeps the bit of its place in
+// its half of the window, and the sum of a half is its eight bits.
+unsigned key_pair_bits(Bytes bytes) {
+  static constexpr std::uint8_t kBitOfPlace[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes hits = key_pairs(bytes, vextq_u8(bytes, vdupq_n_u8(0), 1),
+                               std::make_index_sequence<std::size(kMarkers)>());
+  if (vmaxvq_u8(hits) == 0) return 0;
+  const Bytes bits = vandq_u8(hits, vld1q_u8(kBitOfPlace));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
+
 // The first and the last `Word` of an item of 4 to 15 bytes, side by side.
 template <typename Word>
-__m128i short_look(const char* item, std::size_t size) {
+Bytes short_look(const char* item, std::size_t size) {
   auto first = static_cast<std::uint64_t>(load<Word>(item));
   auto last =
       static_cast<std::uint64_t>(load<Word>(item + size - sizeof(Word)));
-  if constexpr (sizeof(Word) == 8) {
-    return _mm_set_epi64x(static_cast<long long>(last),
-                          static_cast<long long>(first));
-  } else {
-    return _mm_set_epi64x(0, static_cast<long long>(first | last << 32));
-  }
-}
-
-__m128i load16(const char* p) {
+  if constexpr (sizeof(Word) == 4) {
+    first |= last << 32;
+    last = 0;
+  }
+#if defined(__SSE2__)
+  return _mm_set_epi64x(static_cast<long long>(last),
+                        static_cast<long long>(first));
+#else
+  return vcombine_u8(vcreate_u8(first), vcreate_u8(last));
+#endif
+}
+
+Bytes load16(const char* p) {
+#if defined(__SSE2__)
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// SSE2, which every x86-64 processor has: the pairs are compared one by one
-// in each window of 16 bytes.
-MarkerSet markers_sse2(std::string_view item) {
+#else
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+#endif
+}
+
+// With SSE2, which every x86-64 processor has, or NEON on 64-bit ARM: the
+// pairs are compared one by one in each window of 16 bytes.
+MarkerSet markers_by_windows(std::string_view item) {
   MarkerSet found;
   const char* p = item.data();
   std::size_t size = item.size();
@@ -166,11 +215,11 @@
 
 using Finder = MarkerSet (*)(std::string_view);
 
-// SSE2 where there is SSE2 (every x86-64 processor). An AVX2 way that looks
+// Windows of 16 bytes where there is SSE2 or NEON. An AVX2 way that looks
 // at 31 bytes per step gains nothing: most items are under 32 bytes, and
 // those the block index has seen never come here.
-#if defined(__SSE2__)
-constexpr Finder kBestFinder = markers_sse2;
+#if defined(DALVEN_MARKER_WINDOWS)
+constexpr Finder kBestFinder = markers_by_windows;
 #else
 constexpr Finder kBestFinder = markers_bytewise;
 #endif
@@ -253,8 +302,8 @@
 
 std::vector<MarkerSet (*)(std::string_view)> marker_finders_for_tests() {
   std::vector<Finder> finders{markers_bytewise};
-#if defined(__SSE2__)
-  finders.push_back(markers_sse2);
+#if defined(DALVEN_MARKER_WINDOWS)
+  finders.push_back(markers_by_windows);
 #endif
   return finders;
 }
